The single-instance tests say little about how the listener gets rid of connections that stay silent. One test checks that ten idle connections do not delay a message, but no test checks that a silent connection is hung up on when its reading time runs out. Nor does any test check what happens when more connections are open than the listener reads at once. Please cover both cases, including that a real message still arrives afterwards. The tests' raw socket clients should also close their sockets when an assertion ends a test early.

The listener has two limits that matter to peers which connect and then say nothing. `TLinuxAppInstance` publishes both: `ReadTimeoutMs` is 2000, the time one accepted connection may take to send its message, and `MaxPeers` is 64, the number of connections read at once. Its header also says that past that number the longest waiting connection is ended. These are promises about behaviour, so the tests should hold the program to them.

The present tests come close to the first limit without reaching it. One test opens a connection called `silent`, sends a real message from a second instance and waits for that message to arrive. It then destroys the first instance and requires that to take less than 1500ms. Nothing there looks at whether the listener itself ever hangs up on `silent`. If the deadline stopped working altogether, these lines could still pass.

The idle test looks at the opposite property. It opens ten connections, waits for `behind.img` and then requires that at least one connection is still open. This shows that the listener does not serve peers one after another. It does not show that idle peers are eventually dropped, and ten is far below 64, so the connection limit never comes into play.

Both new checks need a client that can notice the listener hanging up. At present the raw client is a function, `ConnectRaw`, which returns a bare descriptor. The only probe for an open connection is a `recv` with `MSG_DONTWAIT` written into the idle test's loop. I could copy that probe into two more tests and put a wait next to each copy, but then the rule for what counts as open would live in three places.

A small class, `TRawPeer`, suits this better. It connects in its constructor, closes its socket in its destructor, and answers two questions: whether the connection is still open, and whether the listener hangs up within a given limit. It also cures an awkwardness in the present code. `ASSERT_GE` returns from the test at once, so a failed connection halfway through the idle loop leaves the earlier descriptors open for the rest of the test process.

To wait for the hang-up I use `poll` for readability, followed by a `recv` that must return 0. `poll` alone is not enough, because it would also report a byte sent by the listener, and that is not a hang-up. The open probe keeps the present condition exactly: a negative result with `errno` equal to `EAGAIN`. The idle test therefore judges its ten connections by the same rule as before.

The deadline test takes the time before it connects and then waits up to 60000ms for the hang-up. A slow machine only makes that wait longer, so the upper limit can be generous. For the lower limit I do not demand the full 2000ms, because the listener may round its deadline to whole milliseconds. Half of `ReadTimeoutMs`, which is 1000ms, leaves ample room for rounding and still catches a listener that drops silent peers immediately.

Take a single silent connection as an example. Under the present lines it is opened, a message passes it, and it is closed by the test, so a connection left open forever and one ended after 2000ms give the same green result. Under the new test a listener that never ends it makes `WaitForHangUp` return false after 60000ms and the test fails. One that ends it after 50ms fails the comparison with 1000ms.

For the connection limit the test opens `MaxPeers + 1` connections, which is 65 with the present constant. The connection at index 0 has waited longest, so it has to be ended when the one at index 64 comes in. The connections at index 1 and index 64 should both still be open at that point. Checking index 1 shows that a single excess connection does not cost the second oldest its place, and checking the last shows that the newcomer is not the one turned away.

That test also has to tell the limit apart from the deadline, because the connection at index 0 would be hung up on after 2000ms anyway. I take the time before the first connection is made and require the hang-up to be seen in less than `ReadTimeoutMs`. The listener cannot accept the connection before that moment, so an end inside this window cannot be the deadline doing its work. With 10 connections, as in the idle test, no such early end is expected, which is why that test cannot cover this case.

This last bound does depend on timing. If the whole machine stalls for about two seconds while 65 local connections are being made, the test fails without a fault in the program. I accept that, since connecting over a local socket is cheap and the present code already uses a bound of 1500ms for ending an instance. Loosening the bound past the deadline would make the check meaningless.

In both tests a second instance sends a real message after the hang-up, and the inbox must then hold exactly that one message. This covers two things together: the listener goes on working after it has ended a connection, and the ended connection has delivered nothing, not even an empty list. The test with an early closing peer already relies on an empty connection staying quiet, so I expect the same at the deadline, though that path in the listener is probably separate and deserves its own check. In the crowded case the message arrives as one more connection past the limit, which is when losing it would hurt most.

Moving the existing tests onto the class needs some care about when sockets close. The early peer has to be gone before the silent one connects, so it gets a block of its own. The silent peer has to outlive the reset of the first instance, and as a local variable it lasts until the end of the test. In the idle test I clear the vector before counting the messages, so the count is still taken after all ten peers have hung up.

The vector holds `std::unique_ptr<TRawPeer>`, because the class is not copyable and a growing vector would otherwise need it to be movable. The one new include is `poll.h`. The present assertions keep their meaning: a connection that cannot be made still ends the test, and at least one idle peer must still be open when `behind.img` has arrived. The price is about two seconds of extra running time for the deadline test, because it has to wait for the real deadline.

@@ -1,6 +1,7 @@
 #include "gui/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -62,18 +63,36 @@
   return "/test/pelmor-gui-" + std::to_string(getpid()) + "-" + std::to_string(random());
 }
 
-// A raw client of the abstract socket.
-int ConnectRaw(const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, name.data(), name.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), socklen_t(name.size() + 2)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A raw client of the abstract socket that says nothing; it hangs up when it goes.
+class TRawPeer {
+ public:
+  explicit TRawPeer(const std::string& name) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.data(), name.size());
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), socklen_t(name.size() + 2)) == 0;
+  }
+  ~TRawPeer() { ::close(socket_); }
+  TRawPeer(const TRawPeer&) = delete;
+  TRawPeer& operator=(const TRawPeer&) = delete;
+
+  bool IsConnected() const { return connected_; }
+  // The listener has not hung up so far.
+  bool IsOpen() const {
+    char byte = 0;
+    return ::recv(socket_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // False when the listener has not hung up within the limit.
+  bool WaitForHangUp(std::chrono::milliseconds limit) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, int(limit.count())) == 1 && ::recv(socket_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
 
 TEST(InstanceMessages, EncodeAndDecodeLines) {
   EXPECT_EQ(EncodeInstanceMessage({"/usr/bin/pelmor-gui", "a b.vhdx", "ü"}), "/usr/bin/pelmor-gui\na b.vhdx\nü\n");
@@ -162,11 +181,12 @@
   TInstanceStart first = StartSingleInstance({program}, program, inbox.Call(), "");
   ASSERT_TRUE(first.IsFirst);
   first.Instance->SetOnReceive(inbox.Handler());
-  const int early = ConnectRaw(first.Instance->SocketName());
-  ASSERT_GE(early, 0);
-  ::close(early);
-  const int silent = ConnectRaw(first.Instance->SocketName());  // connects and says nothing
-  ASSERT_GE(silent, 0);
+  {
+    const TRawPeer early(first.Instance->SocketName());  // hangs up at the end of this block
+    ASSERT_TRUE(early.IsConnected());
+  }
+  const TRawPeer silent(first.Instance->SocketName());  // connects and says nothing
+  ASSERT_TRUE(silent.IsConnected());
   TLinuxAppInstance second(first.Instance->Id());
   EXPECT_TRUE(second.Send({program, "after.img"}));
   ASSERT_TRUE(inbox.WaitFor(1, 10000ms));
@@ -175,7 +195,27 @@
   const auto start = std::chrono::steady_clock::now();
   first.Instance.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  ::close(silent);
+}
+
+// A connection that says nothing is ended at its deadline and delivers nothing.
+TEST(InstanceGate, ASilentConnectionIsEndedAtItsDeadline) {
+  const std::string program = UniqueProgramPath();
+  TInbox inbox;
+  TInstanceStart first = StartSingleInstance({program}, program, inbox.Call(), "");
+  ASSERT_TRUE(first.IsFirst);
+  first.Instance->SetOnReceive(inbox.Handler());
+  const auto start = std::chrono::steady_clock::now();
+  const TRawPeer silent(first.Instance->SocketName());
+  ASSERT_TRUE(silent.IsConnected());
+  ASSERT_TRUE(silent.WaitForHangUp(60000ms));
+  // Not at once: half the time leaves room for a rounded deadline.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(TLinuxAppInstance::ReadTimeoutMs / 2));
+  TLinuxAppInstance second(first.Instance->Id());
+  EXPECT_TRUE(second.Send({program, "after.img"}));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Messages[0], (TStringList{program, "after.img"}));
+  EXPECT_EQ(inbox.Count(), 1u);
 }
 
 // Connections are read side by side: ten starts that connect and say nothing do not hold
@@ -187,10 +227,10 @@
   TInstanceStart first = StartSingleInstance({program}, program, inbox.Call(), "");
   ASSERT_TRUE(first.IsFirst);
   first.Instance->SetOnReceive(inbox.Handler());
-  std::vector<int> idle;
+  std::vector<std::unique_ptr<TRawPeer>> idle;
   for (int i = 0; i < 10; ++i) {
-    idle.push_back(ConnectRaw(first.Instance->SocketName()));
-    ASSERT_GE(idle.back(), 0);
+    idle.push_back(std::make_unique<TRawPeer>(first.Instance->SocketName()));
+    ASSERT_TRUE(idle.back()->IsConnected());
   }
   TLinuxAppInstance second(first.Instance->Id());
   EXPECT_TRUE(second.Send({program, "behind.img"}));
@@ -199,13 +239,38 @@
   // Still open: the listener hung up on none of them to get to the message (a stall of the
   // whole machine past their deadline could end some, never all).
   size_t open = 0;
-  for (int fd : idle) {
-    char byte = 0;
-    if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
-    ::close(fd);
-  }
+  for (const auto& peer : idle) {
+    if (peer->IsOpen()) ++open;
+  }
+  idle.clear();  // all hang up
   EXPECT_GT(open, 0u);
   EXPECT_EQ(inbox.Count(), 1u);  // idle peers deliver nothing
+}
+
+// One connection more than are read at once ends the longest waiting one, and a message
+// behind the crowd still arrives.
+TEST(InstanceGate, PastTheLimitTheLongestWaitingConnectionIsEnded) {
+  const std::string program = UniqueProgramPath();
+  TInbox inbox;
+  TInstanceStart first = StartSingleInstance({program}, program, inbox.Call(), "");
+  ASSERT_TRUE(first.IsFirst);
+  first.Instance->SetOnReceive(inbox.Handler());
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<TRawPeer>> crowd;
+  for (size_t i = 0; i < TLinuxAppInstance::MaxPeers + 1; ++i) {
+    crowd.push_back(std::make_unique<TRawPeer>(first.Instance->SocketName()));
+    ASSERT_TRUE(crowd.back()->IsConnected());
+  }
+  ASSERT_TRUE(crowd.front()->WaitForHangUp(60000ms));
+  // Sooner than its deadline, so it was the limit that ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TLinuxAppInstance::ReadTimeoutMs));
+  EXPECT_TRUE(crowd[1]->IsOpen());
+  EXPECT_TRUE(crowd.back()->IsOpen());
+  TLinuxAppInstance second(first.Instance->Id());
+  EXPECT_TRUE(second.Send({program, "behind.img"}));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Messages[0], (TStringList{program, "behind.img"}));
+  EXPECT_EQ(inbox.Count(), 1u);
 }
 
 TEST(InstanceGate, AMessageIsCutAfter65536Bytes) {
